The edit-cycle benchmark always measures 200 slides over 100 cycles, and anything typed after its name is ignored. To see how the cost grows with the size of a presentation, or to take a longer or shorter sample, one has to change the source and rebuild. Please accept `--diapositivas n` and `--ciclos n`, each from 1 to 1000, with the correctness check still valid for whatever counts are chosen. Without arguments the run must stay as it is today, including the 8 ms target. Unusable arguments should get a usage line and exit status 2, so that they are not mistaken for a slow run.

The benchmark takes both of its sizes from compile-time constants: `diapositivas` is 200 and `ciclos` is 100. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the slides. A run started with `--diapositivas 400` therefore measures 200 slides and says nothing about the ignored argument. The tree is copied, compared, decoded and written in each cycle, so the cost probably grows with the slide count, and a single fixed size cannot show how.

Turning the constants into values read at start-up is not enough, because the final check is tied to them. It requires `obra.atras().size() == ObraEditable::maximoDeshacer`, and `maximoDeshacer` is 100. That works today only because there happen to be at least 100 cycles. With 50 cycles and one undo step per edit, the list holds 50 steps, the comparison with 100 fails, and a perfectly good run is reported as `resultado inesperado`. The expected number of steps has to follow the cycle count.

The right expectation is `std::min(ciclos, ObraEditable::maximoDeshacer)`. For 50 cycles it is 50, for the usual 100 it is 100, and for 250 it is again 100, on the understanding that the history drops its oldest steps once it is full. I take that from the constant's name, and the behaviour beyond 100 edits still has to be checked against `ObraEditable`. Weakening the comparison to "not empty" would also let short runs pass, but then lost edits would go unnoticed, which is precisely what this check exists to catch.

The slide part of the check needs no new logic. It already compares with `diapositivas + 1`, the extra slide being the join slide that normalisation adds, so it keeps working once `diapositivas` is a local value: 201 for 200 slides, 11 for 10. Only its comment, which gives 201 as the fixed answer, has to become more general.

For reading the arguments I choose `QCommandLineParser`, since the program already runs on Qt Core and the parser handles `--ciclos 50` and `--ciclos=50` alike. Two bare positional numbers would take less code, but nobody would remember which one comes first. Environment variables would leave a mistyped name silently ignored, which is the very problem of today. The normal counts become the options' default values, so a run without arguments goes through the same path and ends up with 200 and 100.

I call `parse` rather than `process`. The latter ends the program by itself with status 1 on an unknown option, and here status 1 already means that the mean reached 8 ms. A script that watches the exit status could not tell a typing error from a slow build. With `parse` I can print one usage line on `stderr` and return 2. Positional arguments do not make `parse` fail, so I test for them separately; otherwise `50` on its own would still be dropped without a word.

The accepted range needs both ends. Zero cycles would make the mean a division of zero by zero, and zero slides would make `k % diapositivas` undefined, so 1 is the lowest count. I set the upper end at 1000 for both, which is five times the usual slide count and ten times the usual cycle count. It also keeps the generated file moderate, although whether `Paquete::cargar` has a size limit of its own still has to be checked at 1000 slides. Text that is not a number fails `toInt` and is refused in the same way as 0 or 1001.

The index expression `1 + k % diapositivas` already copes with more cycles than slides. With 10 slides and 15 cycles, `k` equal to 9 edits index 10 and `k` equal to 10 goes back to index 1. That slide then changes from "Título 0" to "Título 10", so the edit is still a real change and should add its own step, giving 15 in all. The present comment promises that no slide is edited twice, which holds only while there are no more cycles than slides, so it has to say so.

The 8 ms target stays the same for every size. Scaling it with the slide count would assume the linear growth that these runs are supposed to reveal. A run of 1000 slides may well exceed the target and exit with 1, and the report line carries both counts, so the result can be read in context. The opening comment should say that the target was set for the usual counts.

A test should pin down the run without arguments at 200 slides and 100 cycles. It should also cover `--ciclos 50` and `--ciclos 250`, neither of which may print `resultado inesperado`, and `--diapositivas 10 --ciclos 15` for the wrap of the index. Finally, `--ciclos 0`, `--ciclos abc`, `--ciclos 1001`, an unknown option and a bare `50` should each give the usage line and status 2. None of these depends on how fast the machine is.

@@ -1,11 +1,14 @@
 // One edit cycle of a 200-slide presentation: copy the tree, change a field, normalise, compare,
 // decode for validation, and write the text form that a save stores. Prints the mean and the
 // slowest cycle and exits with 1 when the mean reaches 8 ms.
+// `--diapositivas n` and `--ciclos n` measure another size or another number of cycles; the 8 ms
+// were set for the usual 200 and 100 and stay the same. Arguments it cannot use exit with 2.
 #include "presentations/document/CatalogoDiapositivas.h"
 #include "presentations/document/MiCuenta.h"
 #include "presentations/document/ObraEditable.h"
 #include "service/RelojServicio.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,11 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int diapositivas = 200;
-constexpr int ciclos = 100;
+constexpr int diapositivasNormales = 200;
+constexpr int ciclosNormales = 100;
+constexpr int cantidadMaxima = 1000;
 constexpr double objetivoMs = 8;
 
 // Saves are not part of the cycle: the clock never fires.
@@ -27,17 +32,46 @@
     void programar(std::chrono::milliseconds, QObject*, std::function<void()>) override {}
 };
 
+// The count given for an option, or its default; nothing unless it is a whole number from 1 to
+// `cantidadMaxima`.
+std::optional<int> leerCantidad(const QCommandLineParser& opciones, const QCommandLineOption& opcion)
+{
+    bool esNumero = false;
+    const int cantidad = opciones.value(opcion).toInt(&esNumero);
+    if (!esNumero || cantidad < 1 || cantidad > cantidadMaxima)
+        return std::nullopt;
+    return cantidad;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption opcionDiapositivas(QStringLiteral("diapositivas"), QStringLiteral("Diapositivas de la presentación."),
+                                                QStringLiteral("n"), QString::number(diapositivasNormales));
+    const QCommandLineOption opcionCiclos(QStringLiteral("ciclos"), QStringLiteral("Ciclos de edición que se miden."),
+                                          QStringLiteral("n"), QString::number(ciclosNormales));
+    QCommandLineParser opciones;
+    opciones.addOption(opcionDiapositivas);
+    opciones.addOption(opcionCiclos);
+    // `parse` and not `process`, which would exit with 1, the status of a slow run.
+    const bool entendido = opciones.parse(app.arguments()) && opciones.positionalArguments().isEmpty();
+    const std::optional<int> diapositivasPedidas = leerCantidad(opciones, opcionDiapositivas);
+    const std::optional<int> ciclosPedidos = leerCantidad(opciones, opcionCiclos);
+    if (!entendido || !diapositivasPedidas || !ciclosPedidos) {
+        std::fprintf(stderr, "uso: %s [--diapositivas n] [--ciclos n], con n entre 1 y %d\n", argv[0], cantidadMaxima);
+        return 2;
+    }
+    const int diapositivas = *diapositivasPedidas;
+    const int ciclos = *ciclosPedidos;
+
     const QStringList tipos{"portada", "seccion", "frase", "cifras", "lista", "comparacion", "linea", "grafica",
                             "imagen", "galeria", "codigo", "chat", "pregunta", "cierre"};
     Valor::Lista lista;
     for (int k = 0; k < diapositivas; ++k) {
-        // The kinds repeat every fourteen slides: slide 14 is a "portada" again, and since 200 =
-        // 14 × 14 + 4 the first four kinds appear 15 times and the others 14.
+        // The kinds repeat every fourteen slides: slide 14 is a "portada" again, and since the
+        // usual 200 = 14 × 14 + 4 the first four kinds then appear 15 times and the others 14.
         Valor::Objeto d = crearPlantillaDiapositiva(tipos.at(k % tipos.size()));
         d.insert(QStringLiteral("notas"), Valor::deTexto(QStringLiteral("Notas de la diapositiva %1, con acentos: canción.").arg(k)));
         lista.append(Valor::deObjeto(d));
@@ -66,8 +100,9 @@
     qsizetype bytes = 0;
     for (int k = 0; k < ciclos; ++k) {
         medida.start();
-        // With 100 cycles the index runs from 1 to 100, so index 0 is left alone and no slide is
-        // edited twice. The number in the title makes each new value differ from the one before.
+        // The index starts at 1, so index 0 is left alone, and goes back to 1 after the last
+        // slide: a slide is edited twice only with more cycles than slides. The number in the
+        // title makes each new value differ from the one before.
         obra.cambiarCampoDiapositiva(1 + k % diapositivas, QStringLiteral("titulo"), Valor::deTexto(QStringLiteral("Título %1").arg(k)));
         // The text is built inside the timed stretch but not written to disk; its size is added up
         // for the final report.
@@ -81,9 +116,11 @@
     std::printf("%d ciclos de edición de %d diapositivas: media %.2f ms, el más lento %.2f ms (objetivo < %.0f ms), %lld bytes escritos\n",
                 ciclos, obra.paquete().show.diapositivas.size() > 0 ? diapositivas : 0, mediaMs, double(peor) / 1e6, objetivoMs,
                 qlonglong(bytes));
-    // A fast run counts only if the edits really happened: the undo list must be exactly full, no
-    // notice may be pending, and the show must hold 201 slides, one more than were written.
-    const bool bien = obra.atras().size() == ObraEditable::maximoDeshacer && !obra.aviso()
+    // A fast run counts only if the edits really happened: the undo list must hold one step per
+    // cycle, up to its maximum, no notice may be pending, and the show must hold one slide more
+    // than were written (201 for the usual 200).
+    const int pasosEsperados = std::min(ciclos, ObraEditable::maximoDeshacer);
+    const bool bien = obra.atras().size() == pasosEsperados && !obra.aviso()
                       && obra.paquete().show.diapositivas.size() == diapositivas + 1;
     if (!bien)
         std::printf("resultado inesperado: %lld pasos, aviso %s\n", qlonglong(obra.atras().size()), qPrintable(obra.aviso().value_or(QString())));
